Several helpers in the window test fixture spell out the same sequences by hand. Opening the main window and opening the Other Fields dialog each carry their own activation wait and warning. Replacing a field's text and running a search each focus, select and type. The field and button lookups each have their own check that stops the run. A correction to one copy can easily miss its twin. Please have each of these sequences written once. Tests must notice no difference: the same keys, clicks, order and message texts, including when the text is empty.

Three short sequences occur twice each in this fixture. `Open` and `WithOtherFields` both call `activateWindow`, wait with `QTest::qWaitForWindowActive`, and warn with "the main window did not become active". `Retype` and `SearchFor` both set the focus, select everything and send the text with `QTest::keyClicks`. `Field` and `ClickButton` both look a control up by name and call `qFatal` when the result is null.

None of this is wrong today. The cost lies in maintenance, because the copies have to agree and nothing makes them. If the activation wait ever needs a longer timeout, for example, someone has to remember that the F3 path waits separately from `Open`. The reason for merely warning is also written down only in `Open`, so a reader of `WithOtherFields` has to work out alone why a failed wait does not end the test.

I put three small functions into an unnamed namespace at the top of the file. The header stays as it is, because no test needs to call these steps directly. The tests use `Retype`, `ClickButton`, `SearchFor` and `WithOtherFields`, and those keep their signatures. Private members of `WindowFixture` would be the other option, but they would change the header, and `SearchFor` and `WithOtherFields` are free functions that could not reach them.

`ActivateAndWait` takes a `TForm1&` rather than a general widget, because its warning speaks of the main window and both callers pass exactly that. In `Open` it runs after `form_->show()`, so the order stays show, activate, wait. In `WithOtherFields` it runs before `opened` is declared and before the zero-delay timer is set. That order matters: the wait processes events, so a timer set before it could fire before F3 is pressed, find no dialog and return. The comment that the shortcut reaches only the active window stays beside the call, since it explains why that function activates the window at all.

The typing step needs more care, because the two callers differ for empty text. `Retype` sends Backspace in that case, so the field ends up empty. `SearchFor` has no such branch: `keyClicks` sends nothing, the old search text stays selected, and Return is pressed on it. Moving the Backspace into the shared function would look tidy, but it would silently turn an empty search into one that clears the box first. A test may depend on the present behaviour, and changing it is not part of this work.

So `TypeOver` does only what both callers do now: it sets the focus, selects all and types. Its comment says that empty text leaves the old text in place and selected. `Retype` then adds the Backspace itself when the text is empty. This also removes its `else`, because calling `keyClicks` with an empty string sends no key events, as the existing comment in `Retype` already states. The sequence of events the field receives is therefore the same.

Take a field that holds "12". With `Retype` and the text "4", the present lines focus the field, select "12" and type "4", which leaves "4" if the field accepts that key. `TypeOver` does the same three things, and the `isEmpty` test is then false, so nothing follows. With an empty text, the present lines select "12" and go straight to Backspace. The new lines select "12", send no characters and then send Backspace. In both versions the field receives a single key click and ends up empty.

For the lookups I use a small function template, `Required`, which takes the pointer, the kind of control and its name. It returns the pointer in its own type, so `Field` still returns a `QLineEdit*` and `ClickButton` still gets a `QAbstractButton*` to click, without a cast. The lookups themselves stay in the callers, because they really are different: one goes through `form_->Edit`, the other through `findChild`. The message format becomes "no %s %s". A misspelt button name such as "BitBtnSav" gives "no button BitBtnSav" under both versions, and a missing field "EditFoo" still gives "no field EditFoo".

Nothing else has to follow. The new functions use only Qt calls that these functions already make, so no include is needed. The existing comments on the warning and on the fatal stop move with the code they describe, and the Backspace comment is reworded because the keys have already been sent by the time it applies.

I see no need for a new test, because the outcome to check is that the existing window tests behave as before. The cases most worth watching are a `Retype` with empty text, a search that replaces an earlier search text, and the F3 dialog opening through `WithOtherFields`. Those exercise the typing and activation steps in the places where a mistake in order would show.

@@ -29,6 +29,38 @@
 #include <cstdio>
 
 namespace quarnel::test {
+
+namespace {
+
+// Makes the main window the active one and waits for that. A window that never becomes active
+// only produces a warning, so the test carries on.
+void ActivateAndWait(TForm1& form)
+{
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form))
+        qWarning("the main window did not become active");
+}
+
+// Selects the field's whole text and types over it. Empty text sends no keys, so the old text
+// then stays, selected.
+void TypeOver(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Hands on a control that was looked up by name. A missing one stops the whole run, so callers
+// never get a null pointer.
+template <class Control>
+Control* Required(Control* control, const char* kind, const char* name)
+{
+    if (!control)
+        qFatal("no %s %s", kind, name);
+    return control;
+}
+
+} // namespace
 
 // The folder in native form (backslashes on Windows), as the window forms its paths.
 WindowFixture::WindowFixture() : root_(ToPath(QDir::toNativeSeparators(dir_.path())))
@@ -110,10 +142,7 @@
     // Open() is passed through as it is.
     form_ = std::make_unique<TForm1>(nullptr, gameFolder);
     form_->show();
-    form_->activateWindow();
-    // A window that never becomes active only produces a warning, so the test carries on.
-    if (!QTest::qWaitForWindowActive(form_.get()))
-        qWarning("the main window did not become active");
+    ActivateAndWait(*form_);
     return *form_;
 }
 
@@ -121,11 +150,7 @@
 
 QLineEdit* WindowFixture::Field(const char* name) const
 {
-    QLineEdit* field = form_->Edit(name);
-    // A missing field stops the whole run, so callers never get a null pointer.
-    if (!field)
-        qFatal("no field %s", name);
-    return field;
+    return Required(form_->Edit(name), "field", name);
 }
 
 void WindowFixture::Type(const char* name, const QString& text)
@@ -138,14 +163,10 @@
 void WindowFixture::Retype(const char* name, const QString& text)
 {
     QLineEdit* field = Field(name);
-    field->setFocus();
-    field->selectAll();
-    // keyClicks with empty text sends no keys, so Backspace is sent instead to clear the selected
-    // text.
+    TypeOver(field, text);
+    // With empty text the old text is still there and selected, so Backspace is sent to clear it.
     if (text.isEmpty())
         QTest::keyClick(field, Qt::Key_Backspace);
-    else
-        QTest::keyClicks(field, text);
 }
 
 void WindowFixture::ClickRow(int row)
@@ -158,9 +179,7 @@
 
 void WindowFixture::ClickButton(const char* name)
 {
-    auto* button = form_->findChild<QAbstractButton*>(name);
-    if (!button)
-        qFatal("no button %s", name);
+    auto* button = Required(form_->findChild<QAbstractButton*>(name), "button", name);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -202,18 +221,14 @@
 void SearchFor(WindowFixture& fixture, const QString& text)
 {
     QLineEdit* box = fixture.Form().Edit_Search;
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, text);
+    TypeOver(box, text);
     QTest::keyClick(box, Qt::Key_Return);
 }
 
 bool WithOtherFields(WindowFixture& fixture, const std::function<void(TOtherFieldsDialog&)>& body)
 {
     // The shortcut reaches the active window only.
-    fixture.Form().activateWindow();
-    if (!QTest::qWaitForWindowActive(&fixture.Form()))
-        qWarning("the main window did not become active");
+    ActivateAndWait(fixture.Form());
     bool opened = false;
     // The zero-delay timer is set before F3 is pressed. It fires once events are processed, and it
     // acts only if a TOtherFieldsDialog is then the active modal widget.
